A mail whose content the reader cannot look into comes back looking sound and without form attachments. This happens when the content is encrypted, wrapped in an S/MIME envelope, or only one piece of a mail that was sent in several. The user then takes it for a mail that holds no form. Such a mail, forwarded ones included, should carry a damage reason that says which of these it is, with the piece's number and the total where the mail gives both. Reasons that the parser already reports should keep precedence, and the attachments found should stay as they are.

collectForms walks the parsed message. It descends into a multipart, it descends into a forwarded mail through GMIME_IS_MESSAGE_PART, and it looks at every other GMIME_IS_PART on its own. A form attachment is defined as a part whose file name ends in ".att" or whose type is application/x-www-form-urlencoded. A part that wraps further content in a form this walk cannot enter is therefore treated like any uninteresting part, and nothing is said about it.

The damage field does not help either. read() sets it from issues.reason alone, and that is what the parser's warning callback leaves behind. An encrypted mail is well formed, so the parser has no structural complaint to make and the reason stays empty. Message documents damage as the reason why a mail could be read only in part, with attachments that may be incomplete. That describes these mails exactly, so I can use the field without changing any type handed across the module boundary, and the module version stays as it is.

Three kinds of part matter. The first is message/partial, where the sender cut a long mail into several. GMime has a class for it, GMimeMessagePartial, which gives the number and the total as integers, and I treat a value that is not positive as missing. The second is multipart/encrypted. The third is application/pkcs7-mime, together with its older spelling application/x-pkcs7-mime. It may be encrypted or only signed, but in both cases the mail sits inside the envelope, so the text speaks of an S/MIME envelope that is not opened and does not claim encryption.

One S/MIME case has to be left out: an smime-type of certs-only carries certificates and no mail, so flagging it would raise a false alarm. A part without the smime-type parameter is still flagged, because it may well hold a mail. I compare the parameter with equalsIgnoringCase, since senders vary the case. An ordinary multipart/signed mail matches none of the three types, so it raises no reason here and its parts are walked as before.

The check belongs in collectForms and not in describe, because a closed part can sit at any depth, for example inside a forwarded mail. Extending the parser's warning callback would not work, as it only hears of things the parser finds wrong. I pass the damage phrase down next to the list of forms, and the first closed part in walking order sets it. The walk itself goes on unchanged, so a readable form beside a closed part is still collected, and so is a closed part that is itself named like a form.

In read(), the unconditional assignment from issues.reason would wipe what the walk has just stored, because it runs after describe. It now happens only when the parser has a reason. A parser reason therefore still replaces the walk's, and a mail that is both truncated and encrypted gives the same damage as today. I prefer this to joining the two reasons, because a broken structure is the more important news and existing texts stay as they are.

Take a mail of type message/partial with number=2 and total=3 and no file name. Today it gives no attachments and an empty damage. With the change it still gives no attachments, but damage reads "it holds piece 2 of 3 of a mail sent in pieces" in English. If the total is absent, which the format allows for every piece but the last, the text is "it holds one piece of a mail sent in several". A mail of type application/pkcs7-mime with smime-type=enveloped-data goes from an empty damage to "a part of it is an S/MIME envelope, which is not opened".

Tests should pin down both message/partial texts, a multipart/encrypted mail, an enveloped S/MIME mail, and a certs-only one that stays sound. One more should forward an encrypted mail beside a readable form, and expect both the form and the reason. A truncated encrypted mail should keep the parser's reason. The new texts are marked for the catalogues like the others, and until they are translated they probably appear in English.

@@ -218,19 +218,54 @@
     return form;
 }
 
-void collectForms(GMimeObject *object, std::vector<FormAttachment> &forms)
+// Why what `object` holds is closed to this reader, so that form attachments
+// inside it are not found; empty for any other part.
+phrase::Phrase closedReason(GMimeObject *object)
+{
+    if (GMIME_IS_MESSAGE_PARTIAL(object)) {
+        // A mail that its sender cut into several; only the last piece has
+        // to say how many there are.
+        GMimeMessagePartial *piece = GMIME_MESSAGE_PARTIAL(object);
+        const int number = g_mime_message_partial_get_number(piece);
+        const int total = g_mime_message_partial_get_total(piece);
+        if (number > 0 && total > 0)
+            return {"Mail",
+                    QT_TRANSLATE_NOOP("Mail", "it holds piece %1 of %2 of a mail sent in pieces"),
+                    {phrase::Phrase::number(std::uint64_t(number)), phrase::Phrase::number(std::uint64_t(total))}};
+        return {"Mail", QT_TRANSLATE_NOOP("Mail", "it holds one piece of a mail sent in several")};
+    }
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    if (!type)
+        return {};
+    if (g_mime_content_type_is_type(type, "multipart", "encrypted"))
+        return {"Mail", QT_TRANSLATE_NOOP("Mail", "a part of it is encrypted")};
+    if (g_mime_content_type_is_type(type, "application", "pkcs7-mime")
+        || g_mime_content_type_is_type(type, "application", "x-pkcs7-mime")) {
+        // A "certs-only" envelope carries certificates and no mail.
+        const char *kind = g_mime_object_get_content_type_parameter(object, "smime-type");
+        if (!kind || !equalsIgnoringCase(kind, "certs-only"))
+            return {"Mail", QT_TRANSLATE_NOOP("Mail", "a part of it is an S/MIME envelope, which is not opened")};
+    }
+    return {};
+}
+
+// Adds the form attachments in `object` to `forms`; the first part that is
+// closed to this reader gives `damage` its reason.
+void collectForms(GMimeObject *object, std::vector<FormAttachment> &forms, phrase::Phrase &damage)
 {
     if (!object)
         return;
+    if (damage.empty())
+        damage = closedReason(object);
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i)
-            collectForms(g_mime_multipart_get_part(multipart, i), forms);
+            collectForms(g_mime_multipart_get_part(multipart, i), forms, damage);
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         // A forwarded mail: its parts count as well.
         if (GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
-            collectForms(g_mime_message_get_mime_part(inner), forms);
+            collectForms(g_mime_message_get_mime_part(inner), forms, damage);
     } else if (GMIME_IS_PART(object)) {
         GMimePart *part = GMIME_PART(object);
         const char *name = g_mime_part_get_filename(part);
@@ -269,7 +304,7 @@
     }
     if (const char *subject = g_mime_message_get_subject(message))
         read.subject = subject;
-    collectForms(g_mime_message_get_mime_part(message), read.attachments);
+    collectForms(g_mime_message_get_mime_part(message), read.attachments, read.damage);
 }
 
 bool read(std::string_view bytes, Message &read)
@@ -292,7 +327,9 @@
     if (!message)
         return false;
     describe(message.get(), read);
-    read.damage = std::move(issues.reason);
+    // A broken structure matters more than a part that is only closed.
+    if (!issues.reason.empty())
+        read.damage = std::move(issues.reason);
     return true;
 }
 
